The register simulator prints a receipt the same way whether or not the sender translated its capital letters for the register: a capital sent as plain Windows-1251 looks just like a translated one. A faulty sender therefore goes unnoticed. When a receipt holds such untranslated bytes, the printout should end with one extra line giving their number, and the value, line and position of the first. Other receipts print as today.

The register's character set moves the Windows-1251 capitals 0xC0..0xDF to 0x00..0x1F, and `kodirowka()` is the function that does this on the sending side. `decodeLine()` maps the low bytes with `QChar(0x0410 + byte)` and passes the others to `cp1251::toUnicode()`. For 0xC0..0xDF that second path yields the same capitals again. The two forms of a letter therefore become one character, and `formatReceipt()` puts only that character into the frame. The summary line counts lines and bytes, which are equal in both cases, so nothing in the output shows that a sender skipped the translation.

Take a receipt with the single line C0 01, which is 01 02 C0 01 FF as a stream. The frame shows АБ and the summary is "Чек: строк 1, байт 5". The correctly translated line 00 01 gives exactly the same output today. With the new code the first receipt gets one more line, "Байты без перекодировки: 1, первый 0xc0 (строка 1, позиция 1).", and the second does not change. A line 00 E0 stays without a note as well, because a lower-case letter is meant to travel as it is.

I want the check to follow the sender's own rule instead of repeating the range. `kodirowka()` never returns a value in 0xC0..0xDF, and those are also the only values it changes. A byte that differs from its own `kodirowka()` result therefore cannot have come out of that function. I leave the decoded text alone: a special mark inside the frame would hide the letter, and `decodeLine()` is meant to show what the register shows. Treating the bytes as a malformed stream would be wrong too, since the framing is intact and the receipt can still be drawn.

A separate note for each affected line could double the length of a long receipt, which may have up to 254 lines. One line with the total and the first occurrence is enough to find the fault in the sender. Line and position both count from 1, and the position is also the column inside the frame because each byte gives one character. The helper returns an empty string when it finds nothing, so a receipt without lines or with only translated text keeps its present output. The simulator's main program prints each string that `formatReceipt()` returns, so the note reaches the terminal without any change there. The header's comment mentions only the frame and a summary line; it stays right for translated receipts but could mention the note later.

A test should pin down that C0 01 and 00 01 give the same frame and that only the first adds a note. It should also cover the boundaries: 0xC0 and 0xDF are reported, while 0xBF and 0xE0 are not. A last case should place the first untranslated byte in the second line after a translated one, with another further on, to check the total, the line and the position together.

@@ -120,11 +120,51 @@
             text.append(QChar(0x0410 + byte));
             continue;
         }
+        // 0xC0..0xDF give the same capitals once more; untranslatedNote() tells them apart.
         const QChar ch(cp1251::toUnicode(byte));
         text.append(ch.isPrint() ? ch : QChar(0x00B7));
     }
     return text;
 }
+
+namespace {
+
+// Reports the capitals that the sender left in Windows-1251; empty when there are none.
+// kodirowka() never gives a byte that it would change again, so such a byte has not been
+// through it.
+QString untranslatedNote(const Receipt &receipt)
+{
+    int count = 0;
+    std::uint8_t firstByte = 0;
+    int firstLine = 0;
+    int firstPosition = 0;
+    int lineNumber = 0;
+    for (const QByteArray &line : receipt.lines) {
+        ++lineNumber;
+        int position = 0;
+        for (const char c : line) {
+            ++position;
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (printing::kodirowka(byte) == byte)
+                continue;
+            if (count == 0) {
+                firstByte = byte;
+                firstLine = lineNumber;
+                firstPosition = position;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Байты без перекодировки: %1, первый 0x%2 (строка %3, позиция %4).")
+        .arg(count)
+        .arg(firstByte, 2, 16, QLatin1Char('0'))
+        .arg(firstLine)
+        .arg(firstPosition);
+}
+
+} // namespace
 
 QStringList formatReceipt(const Receipt &receipt)
 {
@@ -135,6 +175,9 @@
         out << QChar(0x2502) + decodeLine(line).leftJustified(MaxLineLength) + QChar(0x2502);
     out << QChar(0x2514) + rule + QChar(0x2518);
     out << QStringLiteral("Чек: строк %1, байт %2").arg(receipt.lines.size()).arg(receipt.bytes);
+    const QString note = untranslatedNote(receipt);
+    if (!note.isEmpty())
+        out << note;
     return out;
 }
 
